bench_reports does not fail cleanly when its input cannot be prepared. If the benchmark archive cannot be written or opened, for example because `--dir` names an unwritable folder, the parent process dies on an uncaught `AppError` instead of saying why. If the peer's JSON reaches the disk only in part, the benchmark accepts it and carries on with a truncated file.

In both cases the benchmark should stop with its usual `bench_reports:` message on stderr and exit code 1, so that a setup problem is not mistaken for a crash or a failed measurement. Successful runs should print what they print today.

The program runs in two modes. With `--one` it is a child, and `main` hands over to `reportOnce`. Otherwise `main` itself carries on as the parent: it reads `--rows` and `--runs`, prepares the input and starts the measured runs. There is no `try` around that parent work in `main`, so an `AppError` thrown there has nowhere to go. The header of `AppError` describes it as an error a command cannot go on from, caught at the handler's edge, and here the edge is `main`.

Such an error is a realistic outcome. `createArchiveFile` and `openArchiveFile` are both documented to throw `AppError` when the file cannot be written or opened, and `writeBenchArchive` and `openBenchTab` probably go through them. An unwritable `--dir` or an archive locked by another program should therefore end in `std::terminate`. The user then gets an abort, and depending on the runtime's handler the Russian reason in `what()` may not be readable. It is also implementation-defined whether the stack unwinds for an uncaught exception, so the `QTemporaryDir` may never be destroyed and its folder may stay behind.

The second weakness is in how the peer's rows are saved. The function returns true when `file.write(...)` gives anything above 0. `QFile::write` returns the number of bytes it took, which can be less than the length of the data on a full disk. Small writes may also sit in `QFile`'s buffer, and an error while that buffer is flushed by the destructor is lost. Either way a cut-off JSON file counts as success, and the peer script can only fail on it later, far from the cause.

For the write, I keep the compact JSON in a `QByteArray` so its size can be compared with the result, and then require `flush()` to succeed. Suppose the JSON is 3,000,000 bytes and the disk takes 1,000,000. Today the test is 1,000,000 > 0 and the result is true. With the comparison, 1,000,000 differs from 3,000,000 and the result is false. `QSaveFile` would also detect this, but an atomic replacement buys nothing for a scratch file that is rewritten on each benchmark run, and a direct check keeps the function's contract as it is.

For the exception, I move the parent's work into a function of its own, `compareWithPeer`, and let `main` call it inside a `try`. Wrapping the existing body in place would work too, but it would indent the whole measurement one level deeper for the sake of a handler at the end. The split also gives the parent the same standing as `reportOnce`, so `main` only sets up the application and chooses the mode. The handler prints `bench_reports: ` and `what()` to stderr and returns 1, in the program's usual form for errors.

The new function needs two things from `main`: the arguments and the path of the executable. The path is used twice, for the measured child runs and for the run under strace, so I pass it as `program` instead of passing the application object. `QT_QPA_PLATFORM` must still be set before `QGuiApplication` is built, and the application must outlive all the work; both stay in `main`, ahead of the call. Because the exception is now caught, the `QTemporaryDir` local to `compareWithPeer` is destroyed on the way out.

Take a run with `--dir` pointing at a folder where the archive cannot be created. Under the present code the `AppError` leaves `main` and the process aborts. Afterwards the error is caught, its text goes to stderr and the exit code is 1. When nothing fails, the same value `met ? 0 : 1` comes back through `main`, and the printed figures are untouched. I catch `AppError` alone, because any other exception would be a programming fault or memory exhaustion and should stay loud.

A check should start the program with an unwritable `--dir` and expect exit code 1 with a `bench_reports:` line on stderr, not a signal. A full or size-limited file system would exercise the short write. An ordinary run with few rows should still reach the targets line, and `--one` should still print its four figures, since the parent depends on that output.

@@ -112,11 +112,11 @@
             row.append(report::formatValue(rows.value(r, cell.field), cell.format));
         texts.append(row);
     }
+    const QByteArray json = QJsonDocument(QJsonObject{{"columns", columns}, {"rows", texts}})
+                                .toJson(QJsonDocument::Compact);
     QFile file(path);
-    // True only when the file opened and a nonzero number of bytes was written.
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(QJsonDocument(QJsonObject{{"columns", columns}, {"rows", texts}})
-                          .toJson(QJsonDocument::Compact)) > 0;
+    // True only when the whole text left the buffer for the file: the peer cannot read a part.
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
 }
 
 // The child's part: one report, then "pagination first-page pdf megabytes" on stdout.
@@ -151,18 +151,11 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Set before the application is built, so painting and fonts work without a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // "--one archive output" is the child mode that each measured run starts in.
-    if (args.size() == 4 && args[1] == QLatin1String("--one"))
-        return reportOnce(args[2], args[3]);
-
+// The parent's part: the input prepared, our runs (program started as a child) and the peer's
+// measured, the figures printed. Returns the exit code: 0 when the targets are met, else 1. An
+// AppError from the archive goes to the caller.
+int compareWithPeer(const QStringList &args, const QString &program)
+{
     const int rows = benchOption(args, "--rows", 50000);
     // At least one run, so the medians always have a value.
     const int runs = std::max(1, benchOption(args, "--runs", 3));
@@ -179,7 +172,7 @@
     // Each of our runs is a new process of this program reporting four figures; the peer reports
     // two, seconds and megabytes.
     const std::optional<QList<double>> ours = childMedians(
-        app.applicationFilePath(), {"--one", archive, dir + QStringLiteral("/out.pdf")}, runs, 4);
+        program, {"--one", archive, dir + QStringLiteral("/out.pdf")}, runs, 4);
     const std::optional<QList<double>> peer = childMedians(
         QStringLiteral("/usr/bin/python3"),
         {"-c", QString::fromLatin1(PeerScript), peerRows, dir + QStringLiteral("/peer.pdf")}, runs,
@@ -190,7 +183,7 @@
     }
     // One more run under strace, counting only the reads made on the archive file.
     const ReadCount reads =
-        tracedReads(app.applicationFilePath(), {"--one", archive, dir + "/out.pdf"}, archive);
+        tracedReads(program, {"--one", archive, dir + "/out.pdf"}, archive);
     // The peer's time, measured after its JSON is loaded, against our whole PDF from the open
     // archive.
     const double ratio = (*peer)[0] / (*ours)[2];
@@ -211,3 +204,25 @@
                 met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Set before the application is built, so painting and fonts work without a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    // "--one archive output" is the child mode that each measured run starts in.
+    if (args.size() == 4 && args[1] == QLatin1String("--one"))
+        return reportOnce(args[2], args[3]);
+
+    // Caught here, an archive that cannot be written or opened is told like any other failure,
+    // and the temporary folder is removed on the way.
+    try {
+        return compareWithPeer(args, app.applicationFilePath());
+    } catch (const AppError &error) {
+        std::fprintf(stderr, "bench_reports: %s\n", error.what());
+        return 1;
+    }
+}
